Saving the page list fails when a signal arrives at the wrong moment. Writing and reading already carry on after an interruption, but opening, flushing and closing do not. An interrupted flush or close throws away a good temporary file and reports that the list cannot be written. An interrupted open makes a sound saved list look unreadable. An interruption around the directory flush is passed over silently, so the rename may miss the disk. A signal during any of these steps should neither fail the save or the read nor skip the flush. Real errors must still be reported as they are now.

The file already treats an interrupted system call as something to repeat, but only in two places. `WriteAll` goes round again when `::write` fails with `EINTR`, and the loop in `ReadPageStateFile` does the same for `::read`. The other blocking calls, `::open`, `::fsync` and `::close`, have no such handling, although POSIX allows all three to fail with `EINTR`. The cause is therefore a rule applied to part of the sequence rather than to all of it.

The flush is the most important case. The condition in `WritePageStateFile` treats any nonzero result of `::fsync` as a failed save. Suppose `strDir` is `/tmp/d` and `::fsync` returns -1 with `errno` set to `EINTR`. Today `strError` becomes "cannot write", the temporary path, and the system's text for an interrupted call. The temporary file is then unlinked and the function returns false. Nothing is wrong with the disk or the data, yet this version of the list is discarded. With the new code the flush is called again, and if the second call returns 0, the save continues to the close and the rename.

The two opens in the main paths have the same weakness. If opening the temporary file is interrupted, `file.Get()` is -1 and the save ends before it has written a byte. If opening the saved file is interrupted, `result.bMissing` is false, because `errno` is `EINTR` and not `ENOENT`, and `strError` says that the file cannot be opened. The caller then has an error for a file that may be perfectly sound. Repeating the open gives the answer the file deserves: a descriptor when it can be opened, or the true error when it cannot.

The directory flush after the rename fails more quietly. An interrupted open leaves `dir.Get()` negative, so the flush is skipped, and an interrupted `::fsync` is ignored along with every other result. In both cases the function returns true although the rename may not have reached the disk. I repeat both calls after an interruption but keep ignoring other failures there. By then the new file already stands under its final name, and the function's contract says that false means the old file stays as it was. Returning false at that point would break that promise.

Closing needs the opposite treatment, and that is why I do not send it through the same retry. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. So `Close` still calls `::close` once and still sets `m_fd` to -1, but it counts `EINTR` as success.

Counting it as success is safe for the save, because the condition in `WritePageStateFile` reaches `file.Close()` only after the flush has succeeded. The bytes are on the disk by then, and an interruption during the close says nothing about them. Take a descriptor 5 whose close returns -1 with `EINTR`: today `bOk` is false and the finished temporary file is deleted, while with the new code `bOk` is true and the rename follows. A close that fails with `EIO` still gives false, as it does now.

For the calls that may be repeated, I prefer one small helper template to a loop at each site. It takes the call as a lambda, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Because it returns whatever type the call returns, it serves `int` from `::open` and `::fsync` as well as `ssize_t` from `::write` and `::read`. The existing `continue` lines in the two loops can then go, so the rule for repeating a call stands in one place. glibc has a macro for this purpose, but it is an extension of that library, and a few lines of standard C++ avoid depending on it.

Another answer would be to install every signal handler with `SA_RESTART`. That lies outside this code, which cannot control what the rest of the program or its libraries install. Not every interrupted call is restarted by that flag on every system either. Handling the interruption where the calls are made is the dependable choice, and it is what the write and read loops already do.

Repeating the open of the temporary file is harmless even though it carries `O_CREAT` and `O_TRUNC`. If the first attempt has already created the file, the second finds it and truncates it, and no data has been written at that stage. The flags and the mode 0600 stay as they are. The open for reading keeps `O_NONBLOCK`, so a pipe in the file's place still cannot hold the reader.

Repeating `::fsync` deserves more care, because a flush that fails for a real reason must not be tried again. After an I/O error the kernel may already have marked the unwritten pages clean, so a second call could report success for data that is lost. The helper repeats only on `EINTR`, so `EIO` or `ENOSPC` from the flush is still final. I put a comment beside the flush helper, so that nobody later widens the retry to other errors.

The error texts depend on `errno` still holding the cause when `SystemError` runs. The helper returns immediately after the last failing call, and the flush wrapper only compares the result with 0, so nothing in between overwrites the value. The test for `ENOENT` that sets `bMissing` relies on the same property, and a missing file is still recognised as missing.

A test can install a handler without `SA_RESTART`, start a fast interval timer, and save and read a list many times, expecting every save to return true and every read to give the list back. On a local disk the kernel may rarely interrupt these calls, so such a test can pass without reaching the new paths. A precise check would have to substitute `::fsync`, `::open` and `::close` with versions that fail once with `EINTR`. It should also pin down that an interrupted close is not repeated, and that a flush failing with `EIO` still returns false and leaves the old file in place.

@@ -21,7 +21,10 @@
     int Get() const { return m_fd; }
     bool Close()
     {
-        const bool bOk = m_fd < 0 || ::close(m_fd) == 0;
+        // A close cut off by a signal is never repeated: the descriptor is given back all
+        // the same, and its number may by now belong to a file another thread has opened.
+        // Nor is it a failure: a file written here is flushed to the disk before it is closed.
+        const bool bOk = m_fd < 0 || ::close(m_fd) == 0 || errno == EINTR;
         m_fd = -1;
         return bOk;
     }
@@ -35,11 +38,38 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it off. Gives the
+// result of the last call, with errno as that call left it. Not for close, which must
+// not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor, or a negative number with the reason in errno. The mode counts only
+// when the flags let the file be created.
+int OpenFile(const std::string& path, int nFlags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), nFlags, mode); });
+}
+
+// Only an interrupted flush is tried again. Any other failure is final: the system may
+// have given up the unwritten data by then, and a second flush would report success
+// without it.
+bool FlushToDisk(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -79,12 +109,12 @@
     // One name for the temporary file: one left by a write that was cut off is
     // overwritten by the next, never piled up.
     const std::string tmpPath = path + ".tmp";
-    FileDescriptor file(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileDescriptor file(OpenFile(tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.Get() < 0) {
         strError = SystemError("cannot write " + tmpPath);
         return false;
     }
-    if (!WriteBuffered(file.Get(), saved) || ::fsync(file.Get()) != 0 || !file.Close()) {
+    if (!WriteBuffered(file.Get(), saved) || !FlushToDisk(file.Get()) || !file.Close()) {
         strError = SystemError("cannot write " + tmpPath);
         ::unlink(tmpPath.c_str());
         return false;
@@ -94,9 +124,10 @@
         ::unlink(tmpPath.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    FileDescriptor dir(::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    // The rename itself reaches the disk with the directory. A failure here is not
+    // reported: the new file has taken the old one's place already.
+    FileDescriptor dir(OpenFile(strDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) FlushToDisk(dir.Get());
     return true;
 }
 
@@ -104,7 +135,7 @@
 {
     ReadState result;
     // Not blocking, so that a pipe put in the file's place cannot hold the reader.
-    FileDescriptor file(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(OpenFile(strPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
         result.bMissing = errno == ENOENT;
         result.strError = SystemError("cannot open it");
@@ -123,8 +154,9 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t nRead = 0;
     while (nRead < bytes.size()) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + nRead, bytes.size() - nRead);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(file.Get(), bytes.data() + nRead, bytes.size() - nRead);
+        });
         if (n < 0) {
             result.strError = SystemError("cannot read it");
             return result;
